A service request to the bus broker that keeps failing is tried ten times, with a wait after each failure. On a bench where the daemon is known to be down, that is a long delay before the error appears. Let an operator choose fewer attempts, from 1 to 10, through the environment variable BUSBROKER_ATTEMPTS. Unset or empty keeps ten; an unusable value is reported and also keeps ten.

`try_until_given` starts its loop at `kAttempts`, which is a compile-time 10, and waits after each failed attempt. The length of the wait comes from the caller as `pause_seconds`, but the number of attempts cannot be influenced from outside the program. `waitfor_timeout` returns when less than one second of its timer is left, so a pause of 10.0 blocks for about nine seconds. Ten failures with that pause therefore cost about a minute and a half, plus whatever the attempts themselves take. That patience suits a busy daemon, but it is wasted when someone already knows that the daemon will not answer.

I want the setting in the environment because the library already takes its levels from there at start-up, for example `VERB_LEVEL` and `LOG_LEVEL`. An extra parameter on the exported request functions would change their declarations and force every caller to choose a number. Shortening the pause instead would send the same ten requests in quick succession, which puts more load on the broker and still does not let the operator say when to give up.

The new setting may only lower the count. `kAttempts` stays both the default and the upper limit, so a caller that relies on at most ten attempts keeps that guarantee, and a mistyped large number cannot make a program hang for hours. The lower limit is 1, because with 0 the loop would not run at all and the request would fail without ever being sent. I read the variable once per call of `try_until_given`, in the loop's initialiser, so the count cannot change between two attempts of the same request.

With `BUSBROKER_ATTEMPTS=3`, a request that always fails makes ten attempts and ten waits today; with the new code it makes three of each. A request that succeeds on the second attempt behaves the same in both cases. The value "3x" leaves an unread character after the number, and "0" and "11" are outside the range, so each of them prints a message at level 0 and the count stays 10. A number too large for `long` comes back from `strtol` as `LONG_MAX` and is rejected by the same range check. An empty value is treated like an unset one, without a message, since that is a common way to switch a variable off. `strtol` also accepts leading white space and a plus sign, which I see no reason to refuse.

A test should count the requests made against a broker that always refuses: three with the value "3", one with "1", and ten with the variable unset, empty, or set to "0", "11" or "3x". It should also check that success on the last permitted attempt still counts as success. Each such test has to restore the environment afterwards, otherwise the existing tests in the same process would run with a lower count.

@@ -20,6 +20,28 @@
 constexpr int kAttempts = 10;
 constexpr uint32_t kPriority = 0;
 
+// Lets an operator who knows that the daemon will not answer give up earlier.
+constexpr const char *kAttemptsVariable = "BUSBROKER_ATTEMPTS";
+
+// How many attempts a request gets: kAttempts, unless the environment asks for fewer with a decimal
+// number from 1 to kAttempts. An empty value counts as unset; any other value is reported and
+// ignored.
+int allowed_attempts() {
+    const char *text = std::getenv(kAttemptsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kAttempts;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A number that does not fit comes back as the nearest limit of long, which is out of range.
+    if (*end != '\0' || count < 1 || count > kAttempts) {
+        diag_print(0, "%s=\"%s\" is not a number from 1 to %d, using %d\n", kAttemptsVariable, text,
+                   kAttempts, kAttempts);
+        return kAttempts;
+    }
+    return static_cast<int>(count);
+}
+
 // The data texts of an attempt. Whatever the record held before is its owner's; the last attempt
 // leaves its own in the record, as a request does.
 class AttemptTexts {
@@ -44,11 +66,12 @@
     busbroker_req *req_;
 };
 
-// Makes `attempt` until it succeeds, ten times at most, waiting after each failure.
+// Makes `attempt` until it succeeds, waiting after each failure: ten times at most, or fewer when
+// the environment says so. The environment is read once, before the first attempt.
 template <typename Attempt>
 bool try_until_given(busbroker_req *req, timer_t wait_ctx, double pause_seconds, Attempt attempt) {
     AttemptTexts texts(req);
-    for (int left = kAttempts; left > 0; left--) {
+    for (int left = allowed_attempts(); left > 0; left--) {
         texts.drop();
         if (attempt() == 0) {
             return true;
